The simulator's `message` command plays an analyser that gets a reply to everything it sends. It cannot play one that misses a reply, either repeating an accepted frame or starting over with ENQ partway through, so a script cannot use `message` to test how the receiver handles this. Please add `again <k>` and `restart <k>` for the two cases. Both can be given several times, and each mention counts. `again-reply <bytes>` sets the reply expected to a repeat, ACK by default. A number that names no frame should fail before anything is sent. The help should describe the options, and existing scripts must behave as before.

The `message` command sends ENQ, then each frame, and checks the reply to every send. The only irregularity it can produce today is `bad <k>`, which sends frame k with a wrong checksum first and then sends it correctly. That covers a frame damaged on its way to the receiver. It does not cover the opposite direction, where the frame arrives intact and the reply is lost.

An analyser that misses an ACK has two plausible reactions. It can send the same frame again, or it can give the message up and begin anew with ENQ. The satellite cares about both: its ASTM handler is documented to acknowledge a repeated frame again without keeping it twice, and it has a status code for a new start byte inside a packet. `message` should therefore be able to provoke both situations.

At present the option loop has no branch for either. A script line such as `message again 2` falls through to the last `else` and fails with "message: unknown option 'again'". The frame loop could not do it anyway, because it visits each index once and moves on as soon as the good copy gets `frameReply`. Single frames could be scripted by hand, but then the author has to do the splitting and numbering that `AstmMessageFrames` already does.

I add `again <k>`, which sends frame k once more after its normal reply, and `restart <k>`, which sends ENQ after frame k and then goes through the frames from the first one. Both act on the vector of finished frames, so a repeat is byte for byte the frame that was accepted. After a restart the frames also carry the same numbers as before. That is what the receiver should see, and it needs no second call to the framing function.

For the bookkeeping I use `std::multiset<int>` rather than the `std::set<int>` that holds `bad`. An analyser may lose several replies in a row, so `again 2 again 2` should mean two extra sends. `restart` follows the same rule, so the two new options read alike. The `bad` set keeps its present meaning, where naming a frame twice still damages it once. `<set>` provides both containers.

A restart raises the question of what happens to faults on the second pass. If `restart 2` simply stayed in force, frame 2 would trigger it again on each pass and the command would never finish. I therefore consume each mention when it takes effect, through a small helper `TakeOne`. Every restart uses up one entry, so the loop ends after a finite number of passes.

The same reasoning applies to `bad`. I replace `bad.count(k)` with `bad.erase(k)`, which damages a frame only the first time the message reaches it. Without a restart each index is visited once, so the two calls give the same result. With a restart, a bad frame that lies beyond the restart point is still damaged when the second pass gets there.

Take a message of three frames with `bad 2 again 2 restart 2`. Today `bad 2` is understood and the command then fails at `again`. With the new options the line carries ENQ, frame 1, frame 2 with a wrong checksum, frame 2, frame 2 again, ENQ, frame 1, frame 2, frame 3 and EOT. With `bad 2` alone it carries ENQ, frame 1, the damaged frame 2, frame 2, frame 3 and EOT, both before and after.

The reply to a repeat gets its own option, `again-reply`, with ACK as its default, just as a damaged frame has `nak-reply`. I considered reusing `frameReply` for repeats. However, the first copy and the repeat are different events for the receiver, and a script may need to state different expectations for them. A script that sets `frame-reply` to something unusual and also repeats a frame has to set `again-reply` too if it expects the same answer there.

A number that names no frame is silently ignored for `bad`. I leave that alone, because existing scripts may rely on it. For the new options I prefer an error: a mistyped `again 5` on a three-frame message would otherwise pass without having tested anything. It fails with "message: again 5: frames in the message: 3". Zero is refused in the same way, since positions count from 1.

That check needs the number of frames, so it cannot sit in the option loop and comes right after `AstmMessageFrames`. I put it before `PendingRecords().clear()`, so the collected records stay in place when the command refuses its arguments, as they do when it meets an unknown option. Nothing has been sent at that point either, so the receiver is not left in a half-open message.

The command would now hold five places that send, wait for a reply and prefix the error. I move that pattern into `Exchange`, which takes the prefix as an argument. The existing prefixes, "ENQ: ", "frame 2: " and "frame 2: (wrong checksum) ", come out unchanged. A repeat adds "(sent again) ", a restart's ENQ reports "ENQ after frame 2: ", and frames of a later pass carry "(after a restart) ". Otherwise an error at frame 1 would not tell which pass it belongs to.

One case deserves a thought: `restart` on the last frame. It sends ENQ after the whole message has been accepted and then sends everything again. The receiver may already have stored the message by then, which probably depends on how it finds the last frame. I allow it, because an analyser that misses the final ACK can behave exactly like this. `no-eot` needs no change, since the final return is reached only after the last pass.

A test should pin down the bytes sent for the combined example above, and the same for `again 2 again 2`, which must give three correct copies of frame 2. It should also check that `again 0` and `restart 4` on three frames fail before ENQ and keep the records. Finally, it should confirm that a wrong answer to a repeat is reported under "(sent again) ", and that a line with only `bad 2` sends what it sends now.

@@ -1,6 +1,8 @@
 // The simulator's commands for the ASTM classes: single frames with right or
 // wrong checksums, and whole messages built from records, sent frame by frame
-// with the replies checked and refused frames sent again.
+// with the replies checked and refused frames sent again; on request also the
+// way an analyser sends them that missed a reply: a frame once more, or the
+// whole message anew from its ENQ.
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,35 @@
   // result thus differs from the true checksum in every case.
   const std::string right = frame.substr(frame.size() - 4, 2);
   return WithChecksum(frame, right == "00" ? "01" : "00");
+}
+
+// Sends the bytes and checks the reply to them. An error gets `where` in front, which names the
+// place in the message.
+bool Exchange(Line& line, const std::string& bytes, const std::string& reply, int within, const std::string& where,
+              std::string& error) {
+  if (line.Send(bytes, error) && line.Expect(reply, within, error)) return true;
+  error = where + error;
+  return false;
+}
+
+// Removes one mention of k from the numbers; false when there is none (left).
+bool TakeOne(std::multiset<int>& numbers, int k) {
+  const auto it = numbers.find(k);
+  if (it == numbers.end()) return false;
+  // Erasing by iterator takes this one entry; erasing by value would take all equal ones.
+  numbers.erase(it);
+  return true;
+}
+
+// Whether all numbers given with the option are positions of frames, from 1 to `count`.
+bool NamesFrames(const std::string& option, const std::multiset<int>& numbers, std::size_t count,
+                 std::string& error) {
+  for (const int k : numbers) {
+    if (k >= 1 && static_cast<std::size_t>(k) <= count) continue;
+    error = "message: " + option + " " + std::to_string(k) + ": frames in the message: " + std::to_string(count);
+    return false;
+  }
+  return true;
 }
 
 // Takes the leading words of `rest` that are options; the rest stays.
@@ -143,9 +174,13 @@
 
 const SimCommandRegistrar kMessage(
     "message",
-    "message [max <n>] [bad <k>]... [enq-reply <bytes>] [frame-reply <bytes>] [nak-reply <bytes>] [within <ms>] "
-    "[per-record] [no-eot]: sends the records as an ASTM message: ENQ, frames of at most n text bytes (240), each reply checked, "
-    "frame k first with a wrong checksum and then again, EOT (per-record: every record begins a frame and "
+    "message [max <n>] [bad <k>]... [again <k>]... [restart <k>]... [enq-reply <bytes>] [frame-reply <bytes>] "
+    "[nak-reply <bytes>] [again-reply <bytes>] [within <ms>] [per-record] [no-eot]: sends the records as an ASTM "
+    "message: ENQ, frames of at most n text bytes (240), each reply checked, EOT "
+    "(bad: frame k first with a wrong checksum and then again; "
+    "again: frame k once more after its reply, as if that had been lost; "
+    "restart: after frame k the message begins anew with ENQ and its first frame; "
+    "per-record: every record begins a frame and "
     "ends one with ETX; else all frames but the last end with ETB)",
     [](Line& line, const std::string&, const std::vector<std::string>& words, std::string& error) {
       std::size_t max = 240;
@@ -156,7 +191,11 @@
       // wrongly once even if its number is given twice; a number that no frame has is without
       // effect.
       std::set<int> bad;
-      std::string enqReply = "\x06", frameReply = "\x06", nakReply = "\x15";
+      // Positions counted from 1 as well, but here each mention counts: "again 2 again 2" sends
+      // frame 2 two more times. A number that no frame has is an error, or a mistyped one would
+      // pass without having tested anything.
+      std::multiset<int> again, restart;
+      std::string enqReply = "\x06", frameReply = "\x06", nakReply = "\x15", againReply = "\x06";
       for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // An option lacking its value, or with one ParseMs refuses, matches none of the branches
@@ -173,6 +212,12 @@
         } else if (w == "bad" && hasValue && ParseMs(words[i + 1], n)) {
           bad.insert(n);
           ++i;
+        } else if (w == "again" && hasValue && ParseMs(words[i + 1], n)) {
+          again.insert(n);
+          ++i;
+        } else if (w == "restart" && hasValue && ParseMs(words[i + 1], n)) {
+          restart.insert(n);
+          ++i;
         } else if (w == "within" && hasValue && ParseMs(words[i + 1], n)) {
           within = n;
           ++i;
@@ -184,34 +229,48 @@
           if (!DecodeBytes(words[++i], frameReply, error)) return false;
         } else if (w == "nak-reply" && hasValue) {
           if (!DecodeBytes(words[++i], nakReply, error)) return false;
+        } else if (w == "again-reply" && hasValue) {
+          if (!DecodeBytes(words[++i], againReply, error)) return false;
         } else {
           error = "message: unknown option '" + w + "'";
           return false;
         }
       }
       const std::vector<std::string> frames = AstmMessageFrames(PendingRecords(), max, perRecord);
+      // Only now is the number of frames known. As with an unknown option, the records stay in the
+      // list when the command is refused here.
+      if (!NamesFrames("again", again, frames.size(), error) ||
+          !NamesFrames("restart", restart, frames.size(), error))
+        return false;
       // The frames are already built, so the list can be emptied before anything is sent; the next
       // message then starts without these records.
       PendingRecords().clear();
-      if (!line.Send("\x05", error) || !line.Expect(enqReply, within, error)) {
-        error = "ENQ: " + error;
-        return false;
-      }
-      for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!Exchange(line, "\x05", enqReply, within, "ENQ: ", error)) return false;
+      bool restarted = false;
+      // Each fault is used up when it happens, so a frame that comes by again after a restart is
+      // sent plainly, and the restarts come to an end.
+      for (std::size_t i = 0; i < frames.size();) {
         const int k = static_cast<int>(i) + 1;
-        const std::string where = "frame " + std::to_string(k) + ": ";
+        const std::string where = "frame " + std::to_string(k) + ": " + (restarted ? "(after a restart) " : "");
         // The damaged copy is an extra send ahead of the good one, and the code falls through to
         // the normal send. With three frames and "bad 2" the line carries frame 1, frame 2 wrong,
         // frame 2 right, frame 3.
-        if (bad.count(k) != 0) {
-          if (!line.Send(WrongChecksum(frames[i]), error) || !line.Expect(nakReply, within, error)) {
-            error = where + "(wrong checksum) " + error;
+        if (bad.erase(k) != 0 &&
+            !Exchange(line, WrongChecksum(frames[i]), nakReply, within, where + "(wrong checksum) ", error))
+          return false;
+        if (!Exchange(line, frames[i], frameReply, within, where, error)) return false;
+        // The repeat is the same frame with the same number, as after a lost ACK.
+        while (TakeOne(again, k)) {
+          if (!Exchange(line, frames[i], againReply, within, where + "(sent again) ", error)) return false;
+        }
+        // With three frames and "restart 2" the line carries ENQ, frames 1 and 2, ENQ, frames 1 to 3.
+        if (TakeOne(restart, k)) {
+          if (!Exchange(line, "\x05", enqReply, within, "ENQ after frame " + std::to_string(k) + ": ", error))
             return false;
-          }
-        }
-        if (!line.Send(frames[i], error) || !line.Expect(frameReply, within, error)) {
-          error = where + error;
-          return false;
+          restarted = true;
+          i = 0;
+        } else {
+          ++i;
         }
       }
       // With "no-eot" the message is left open after the last accepted frame, and the script goes
